Exporting a result grid that lacks 里程, X坐标 or Y坐标 as a point file always gives the same error, saying that both stake and coordinates are missing, even when one column is absent. The error should name the columns actually missing, so users know which headers to check.

`GridPoints` looks up the three columns it cannot do without, and throws one `ExchangeError` if `stake`, `x` or `y` is negative. The condition joins three separate failures with `||`, but the text is fixed: it says that the table has neither stake nor coordinates. If only one column is absent, that sentence is wrong about the other two, and the information about which lookup failed is lost at the throw. `SaveGridAs` is called from a window with the grid on screen, so this text is probably what the user reads, and it should match the headers there.

I want the message to quote the missing headers exactly as they are looked up. A small helper beside `columnOf` can check the three required names and join the absent ones. Three separate throws would be simpler, but they would report only the first missing column, and a user who fixed that header would then meet the next error. The helper repeats the three header texts, so a renamed column has to be changed in both places. In return, its signature needs only the grid, and the second search runs only when an error is about to be thrown. I leave 中边桩 and 点位置 out of it, because the condition does not require them.

Take a grid whose headers are 里程, X坐标 and 高程. At present the error reads 这个表里没有里程和坐标，只能另存为 .xlsx, although the stake and X columns are there. With the helper it reads 这个表里没有“Y坐标”列，只能另存为 .xlsx. If all three are absent, the message lists “里程”、“X坐标”、“Y坐标” in that order.

The condition and the exception type stay the same, so the same grids are refused and only the wording differs. The advice to save as .xlsx also stays. Any test that compares the complete old sentence would need the new wording, which still has to be checked. A test should pin down one missing column, two missing columns with the separator between them, and a grid with all three columns that raises no such error.

@@ -31,6 +31,20 @@
     return -1;
 }
 
+/// The headers that points need and the grid lacks, quoted, for a message; "" where it has them all.
+std::string missingColumns(const GridText& grid)
+{
+    constexpr std::array<std::string_view, 3> kNeeded{"里程", "X坐标", "Y坐标"};
+    std::string missing;
+    for (const auto name : kNeeded) {
+        if (columnOf(grid, name) >= 0) continue;
+        missing += missing.empty() ? "“" : "、“";
+        missing += name;
+        missing += "”";
+    }
+    return missing;
+}
+
 /// Corners of structures have letters for their place: Q ahead, H behind, L left, R right.
 std::string cornerCode(const std::string& text)
 {
@@ -47,7 +61,9 @@
 {
     const int stake = columnOf(grid, "里程"), x = columnOf(grid, "X坐标"), y = columnOf(grid, "Y坐标");
     const int side = columnOf(grid, "中边桩"), corner = columnOf(grid, "点位置");
-    if (x < 0 || y < 0 || stake < 0) throw ExchangeError("这个表里没有里程和坐标，只能另存为 .xlsx");
+    // The message names the missing headers, so that one absent column is not taken for three.
+    if (x < 0 || y < 0 || stake < 0)
+        throw ExchangeError("这个表里没有" + missingColumns(grid) + "列，只能另存为 .xlsx");
     std::vector<FieldPoint> points;
     std::set<std::string> names;
     // Rows without a shown stake, X or Y are skipped; the offset stays 0 where there is no side
